When a transition step fails part way, CDXTransition keeps the remains. If the clear in BeginIncoming or BeginOutgoing fails, the call returns false but the render target stays open, and the renderer does not call the matching End after a false result. A Prepare that fails while making the targets keeps unusable or outdated targets, and the next call ignores the engine it is given. A quad buffer that cannot be written is tried again on later calls. After such failures the target should be closed, the half-made resources released, and the next attempt should start fresh.

BeginTarget calls target->Begin() and then returns the result of engine->ClearWithDepth(0, 1.0f) directly. These two steps can fail independently, but the caller gets a single bool. When Begin succeeds and the clear fails, the caller reads false as "nothing was begun", while the target is in fact open and drawing still goes into it.

The renderer makes this concrete. It chains the calls as !t->BeginOutgoing(engine) || !drawList(m_snapshot) || !t->EndOutgoing() and returns false at the first failure, so EndOutgoing is never reached after a failed BeginOutgoing. That is a reasonable way to use a Begin and End pair, so the fix belongs in BeginTarget and not in the caller. The function that opened the target has to close it before it reports failure.

Take BeginOutgoing on a running transition where target->Begin() gives true and ClearWithDepth gives false. Under the present lines the sequence is Begin, clear, return false, and the target remains open. Under the new lines it is Begin, clear, End, return false. When the clear succeeds, the function returns true with the target open, exactly as it does now. I ignore the result of that End call, because the call has already failed and there is no second value to report.

Clearing before opening the target is not an alternative, since ClearWithDepth would then clear whatever target is current at that moment. Asking callers to call End after a failed Begin is not good either. They cannot tell a refused Begin from a failed clear, and in the first case an End would be unbalanced.

Prepare has the same kind of weakness. It attaches a new object to m_incoming, calls Create on it, and then does the same for m_outgoing, returning false from the middle if anything goes wrong. Because Attach comes before Create, a failing Create leaves the holder with an object that exists but has no picture. m_prepared is already false at that point, so Begin refuses as the comment there says, but the holders still keep what they were given.

Suppose a transition is prepared at 640 x 480 and then asked for 1280 x 720, and Create fails for the incoming target. Today m_incoming holds an uncreated object, while m_outgoing still holds the 640 x 480 target, which takes 1,228,800 bytes without anti-aliasing at 4 bytes a pixel. GetIncoming and GetOutgoing hand out this mismatched pair. With the new lines both holders are empty after the failure, so the accessors give null and the memory is returned, which also helps if the failure came from a shortage of video memory.

The engine pointer is part of the same problem. Prepare stores the engine argument only when m_engine is empty, and it does so before the targets are made. If the first Prepare on an engine fails and the caller tries again with another engine, the second argument is ignored and the targets are requested from the engine that failed. That contradicts the comment's promise that the next Prepare starts over. So the failure path also has to reset m_engine, and with it m_opaque, because a vertex buffer works only with the device that made it.

The release order on that path matters. I release the quad buffer and the two targets first and the engine last, so that the device objects go while the engine that made them is still held. One consequence is visible to callers: after a failed Prepare, a call with a null engine fails, whereas today it could fall back on the engine kept from before. I accept that, because a caller that starts over has to say which engine it wants. Prepare calls that succeed keep the engine they hold, as now.

Both targets are created with the same arguments, so I put the attach and create steps into one small file-local function, RenewTarget, and let Prepare clean up in a single place. I considered resetting the old targets before creating the new ones, but I keep the present order, in which the new object is obtained before the holder releases the old one. Nothing about the successful path needs to change, and a replacement is then certain to be a different object from the one it replaces.

MakeOpaque has a smaller version of the fault. It creates m_opaque only when the holder has no buffer, and then writes the quad on every call. If WriteQuad fails, for example because the lock fails, the buffer stays in the holder, and the next call goes straight to writing the same buffer again. If that buffer is permanently unusable, the opaque pass can never recover. A failed Create may leave a similar object behind, though that depends on the holder and I would have to check it. Releasing m_opaque after either failure covers both cases, and the next call makes a new buffer.

I leave the successful part of MakeOpaque alone. The buffer is still kept between calls and rewritten each time, since the size may have changed, and the depth settings that follow are the same. The cost of the new behaviour falls only on the failure path, where one more buffer is created on the next attempt. That is cheap for four vertices.

Tests need an engine and targets whose calls can be made to fail. One should fail the clear in BeginIncoming and in BeginOutgoing and check that the target receives exactly one End and that the result is false. Another should fail Create for each target in turn, check that GetIncoming and GetOutgoing are null, and then prepare successfully with a second engine and confirm that the targets come from it. A third should make the lock of the quad buffer fail once and check that the next opaque pass asks for a new buffer.

@@ -5,6 +5,9 @@
  * End calls for each target. Draw clears the view and lets the kind compose both targets at the
  * stored progress. End releases the kind but keeps the targets for the next Begin. Begin fails
  * before Prepare or while a kind runs; the target calls and Draw fail unless one is running.
+ * A Prepare that fails while it makes the targets keeps neither them nor the engine, so the next
+ * one starts from nothing. A target's Begin call that fails in the clear closes the target again;
+ * the caller owes no End call after a false result.
  */
 #include <string>
 
@@ -13,6 +16,18 @@
 #include "graphengine/viewtrans/viewtransition.h"
 
 namespace viewtrans {
+
+namespace {
+
+// Replaces the holder's target by a new one of the size. After a failure the holder may be empty or
+// hold an object without a picture, so the caller has to reset it.
+bool RenewTarget(common::CInterfacePtr<IRenderTexture>& holder, IGraphEngine* engine, int32_t width, int32_t height) {
+    holder.Attach(engine->CreateRenderTarget());
+    if (!holder.IsValid()) return false;
+    return holder->Create(width, height, 1, 1, engine->GetAntiAliasLevel(), 1);
+}
+
+}  // namespace
 
 CDXTransition::~CDXTransition() {
     // The kind is released first, while the engine and both targets are still held.
@@ -32,13 +47,20 @@
     // refuses and the next Prepare starts over even with the same arguments.
     m_prepared = false;
     m_tag = 0;
+    // The engine is kept from the first call on, until making the targets fails.
     if (!m_engine.IsValid()) m_engine.SetInterface(engine);
     IGraphEngine* e = m_engine.Get();
     if (!e) return false;
-    m_incoming.Attach(e->CreateRenderTarget());
-    if (!m_incoming.IsValid() || !m_incoming->Create(width, height, 1, 1, e->GetAntiAliasLevel(), 1)) return false;
-    m_outgoing.Attach(e->CreateRenderTarget());
-    if (!m_outgoing.IsValid() || !m_outgoing->Create(width, height, 1, 1, e->GetAntiAliasLevel(), 1)) return false;
+    if (!RenewTarget(m_incoming, e, width, height) || !RenewTarget(m_outgoing, e, width, height)) {
+        // One of the targets may be without a picture and the other still of the former size, so
+        // neither is kept. The engine goes last, after everything that was made with it; the next
+        // call then takes the engine it is given.
+        m_opaque.Release();
+        m_incoming.Reset();
+        m_outgoing.Reset();
+        m_engine.Reset();
+        return false;
+    }
     m_width = width;
     m_height = height;
     m_tag = tag;
@@ -148,7 +170,12 @@
     if (!m_running || !target || !engine || !target->Begin()) return false;
     // Alpha starts at 0, so parts that no sprite covers stay transparent unless MakeOpaque fills
     // them in.
-    return engine->ClearWithDepth(0, 1.0f);
+    if (engine->ClearWithDepth(0, 1.0f)) return true;
+    // A caller that gets false does not call the matching End, so the target is closed here; left
+    // open, it would receive whatever is drawn next. The result of this End does not matter, as the
+    // call has failed already.
+    target->End();
+    return false;
 }
 
 bool CDXTransition::BeginIncoming(IGraphEngine* engine) { return BeginTarget(m_incoming.Get(), engine); }
@@ -159,11 +186,16 @@
 // through where it is not, and its last frame would differ from the plain frame after it.
 bool CDXTransition::MakeOpaque(IGraphEngine* engine) {
     if (!engine) return false;
-    if (!m_opaque.buffer.IsValid() && !m_opaque.Create(engine, 4, false)) return false;
-    // The buffer is created once but rewritten on each call, because Prepare may have changed the
-    // size in between.
-    if (!CDXTransitionType::WriteQuad(m_opaque, 0.0f, 0.0f, static_cast<float>(m_width), static_cast<float>(m_height)))
+    // The buffer is kept between calls but rewritten on each one, because Prepare may have changed
+    // the size in between.
+    const bool written =
+        (m_opaque.buffer.IsValid() || m_opaque.Create(engine, 4, false)) &&
+        CDXTransitionType::WriteQuad(m_opaque, 0.0f, 0.0f, static_cast<float>(m_width), static_cast<float>(m_height));
+    if (!written) {
+        // Dropped, so that the next call makes a new buffer instead of failing on this one again.
+        m_opaque.Release();
         return false;
+    }
     // Depth left by the sprites must not reject part of the quad.
     if (!engine->SetDepthTest(false) || !engine->SetDepthWrite(false)) return false;
     // Opaque white without a texture, multiplied into the target (mode 5): the colours stay, and
